WriteFileAtomic, WriteFileIfAbsent, MkdirAll and Remove report success before their change is sure to survive a power cut. The content of a new file is synced, but the directory entry that names it is not. After a crash, a file reported as written may be missing or old, a new directory may be gone, and a removed file may be back. Success from these four calls should mean that the name change is on disk too, as far as the file system and permissions allow. If securing it fails, the call should return an error that names the directory.

The comment on WriteTempFile says that the temporary file is synced and closed, ready to be put in place. That covers the content only. On POSIX systems the name of a file belongs to the directory that holds it, and fsync on the file gives no portable guarantee about that directory. WriteFileAtomic goes straight from a successful rename to returning success, so the new name may still exist only in memory at that moment.

WriteFileIfAbsent has the same gap in two places. It returns true right after link() succeeds, and also right after the renameat2 fallback succeeds. MkdirAll calls mkdir for each missing level and syncs none of the parents. Remove returns success as soon as unlink does. In all four cases a power cut shortly afterwards can undo something the caller was told had happened.

The outcome is never half a file, because the content is synced before it gets its final name. What is lost is the truth of the return value. A file synced inside a directory whose own entry never reached the disk is of little use either, which is why MkdirAll belongs to the same problem. Remove matters as well: refresh.cpp deletes a database together with its "-wal", "-shm" and "-journal" companions, and a companion that comes back after a crash could end up next to a newer database.

The cure is the usual one: open the directory and call fsync on it after the change. I put this in a small class, DirSync, rather than in a single function, because the opening and the syncing should happen at different times. If the process has run out of descriptors, I want to learn that before the rename, while the old file is still in place. The constructor therefore opens the directory, Opened() reports a failure to do so, and Flush() runs after the change.

Two open errors are passed over. A directory may allow new entries without being readable, and then open fails with EACCES although the write itself works today. Turning that into a failure would break callers who are fine now, so such a change simply goes unsynced. ENOENT is passed over because a directory that has disappeared holds no entry to secure, and the system call that follows reports the problem in its own words. Any other open error is returned.

Flush() retries when fsync is interrupted. It treats EINVAL and ENOTSUP as success, because that is how a file system says it cannot sync a directory at all, and a user there can do nothing about it. Something like EIO is different: the sync was tried and failed, so it comes back as an error with the operation "sync" and the directory's path.

Such an error arrives after the change has become visible. In WriteFileAtomic the new content is already under the target name, and I do not try to roll it back. The old file is gone by then, and undoing a rename on a failing disk would add risk for no gain. tmp.Renamed() is still called before the flush, so the destructor does not go after a name that no longer belongs to the temporary file.

For WriteFileIfAbsent I move the link() and renameat2 logic into a helper, LinkIfAbsent, which gives the same three answers as before: true, false or an error. The function then flushes in one place, whichever of the two calls succeeded. When the answer is false, nothing was created, so no flush happens. After a successful link() the temporary name still exists during the flush, because the TempFile object removes it only at the end of the function. A crash in between can leave that extra name behind, and the next WriteFileIfAbsent in the same directory clears it once it is stale.

As an example, take WriteFileIfAbsent("notes/new.md", data), where notes exists and new.md does not. Under the present lines link() returns 0 and the function returns true at once. Under the new lines "notes" is opened first, link() returns 0, "notes" is synced, and only then does the caller get true. If that sync fails with EIO, the caller gets an error for "sync notes" with that errno as its code, instead of true.

In MkdirAll I separate finding the missing levels from creating them. A loop climbs from the requested directory and collects every path that stat cannot look up. It stops at an existing directory, or when the next parent would be ".", "/" or the path itself, which are the same stopping conditions the recursion uses. MakeDir then handles one level: it opens the parent, calls mkdir, checks the result and flushes. Adding the flush to the recursive form would also work, but the loop makes the order of creation easy to see and keeps all the work for one level in one function.

Take MkdirAll("a/b/c") when only "a" exists. Today "a/b" and then "a/b/c" are created, and no directory is synced. With the loop, the list holds "a/b/c" and "a/b". It is processed from the back, so "a/b" is created and "a" synced, then "a/b/c" is created and "a/b" synced. If "a" is a regular file, both versions fail with "mkdir" on "a" and ENOTDIR, before anything is created.

MakeDir flushes after EEXIST too. That result means another process created the directory after our stat, and it may not have synced the entry. The caller is told that the directory is there, so the same guarantee should hold. When the requested directory already exists at the first stat, the list stays empty and there is no sync, so the common repeated call costs nothing extra.

Remove is the one place where the directory is opened after the change. If it were opened first, a path such as "file/x", where "file" is a regular file, would fail on opening the parent rather than with the "remove" error that callers get today. A missing file returns success without any sync, which suits refresh.cpp, where some of the companion files are probably absent most of the time.

The price is one more fsync per successful change, and one per level in MkdirAll, which should be acceptable for a tool that writes a handful of files. A test cannot cut the power, but it can pin down what must not move. WriteFileIfAbsent still gives true and then false, and MkdirAll still builds several levels and refuses a regular file on the way. Remove stays silent about a missing file and keeps its ENOTDIR error. A directory with mode 0300 should still accept an atomic write, which checks the EACCES case when the test does not run as root.

@@ -164,9 +164,49 @@
 
 namespace {
 
+// Makes a change to the entries of one directory last. fsync() on a file covers its content
+// but not its name: a rename, a link, a new directory or a removal is sure to be on disk only
+// when the directory that holds the entry has been synced too. Where possible, construct this
+// before the change, so that a directory that cannot be opened is found out while nothing has
+// happened yet, and call Flush() after it.
+class DirSync {
+ public:
+  explicit DirSync(std::string dir)
+      : dir_(std::move(dir)),
+        fd_(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_err_(fd_.get() < 0 ? errno : 0) {}
+
+  // The error of opening the directory, if it matters. EACCES does not: a directory may take
+  // new entries without being readable, and then the change goes ahead unsynced. Nor does
+  // ENOENT: a directory that is gone has no entries to keep, and the change itself reports it.
+  Result<void> Opened() const {
+    if (open_err_ == 0 || open_err_ == EACCES || open_err_ == ENOENT) return {};
+    return std::unexpected(SysError("open", dir_, open_err_));
+  }
+
+  // Returns once the entries are on disk. An error means that the change is visible but may
+  // not survive a crash. File systems that cannot sync a directory at all count as done.
+  Result<void> Flush() const {
+    if (fd_.get() < 0) return {};
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) return {};
+      return std::unexpected(SysError("sync", dir_, errno));
+    }
+    return {};
+  }
+
+ private:
+  // In this order: each member is initialized from the one before it.
+  std::string dir_;
+  Fd fd_;
+  int open_err_;
+};
+
 // Creates `tmp` as "<dir>/<prefix>XXXXXX" and writes `data` into it with permission `mode`,
 // synced and closed, ready to be put in place. Temporary files of the same kind that killed
-// writers left behind are removed first.
+// writers left behind are removed first. Only the content is synced here; the name that the
+// file ends up with takes a DirSync in the caller.
 Result<void> WriteTempFile(TempFile& tmp, const std::string& dir, std::string_view prefix,
                            std::string_view data, mode_t mode) {
   RemoveStaleTempFiles(dir, prefix);
@@ -199,20 +239,21 @@
   auto written =
       WriteTempFile(tmp, path::Dir(target), "." + path::Base(target) + ".tmp-", data, mode);
   if (!written) return written;
+  // Opened before the rename, so that a failure leaves the old file in place.
+  DirSync entries(path::Dir(target));
+  if (auto opened = entries.Opened(); !opened) return opened;
   if (::rename(tmp.path().c_str(), target.c_str()) != 0) {
     return std::unexpected(SysError("rename", target, errno));
   }
   tmp.Renamed();
-  return {};
-}
-
-Result<bool> WriteFileIfAbsent(const std::string& path, std::string_view data) {
-  // A short fixed name: one built from a long file name could exceed the name limit first.
-  // After a successful link() the file lives on under its real name, so the temporary name
-  // is always removed.
-  TempFile tmp;
-  auto written = WriteTempFile(tmp, path::Dir(path), ".quindle-tmp-", data, 0644);
-  if (!written) return std::unexpected(written.error());
+  return entries.Flush();
+}
+
+namespace {
+
+// Gives the finished temporary file the name `path` unless an entry of that name exists: true
+// when it now has the name, false when something was already there.
+Result<bool> LinkIfAbsent(TempFile& tmp, const std::string& path) {
   const std::string& tmp_name = tmp.path();
   // link() and RENAME_NOREPLACE both refuse to replace an entry that appeared meanwhile; the
   // second serves file systems without hard links.
@@ -229,28 +270,71 @@
   return std::unexpected(SysError("link", path, err));
 }
 
-Result<void> MkdirAll(const std::string& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(SysError("mkdir", dir, ENOTDIR));
-  }
-  std::string parent = path::Dir(dir);
-  if (parent != dir && parent != "." && parent != "/") {
-    if (auto r = MkdirAll(parent); !r) return r;
-  }
+}  // namespace
+
+Result<bool> WriteFileIfAbsent(const std::string& path, std::string_view data) {
+  // A short fixed name: one built from a long file name could exceed the name limit first.
+  // After a successful link() the file lives on under its real name, so the temporary name
+  // is always removed.
+  TempFile tmp;
+  auto written = WriteTempFile(tmp, path::Dir(path), ".quindle-tmp-", data, 0644);
+  if (!written) return std::unexpected(written.error());
+  DirSync entries(path::Dir(path));
+  if (auto opened = entries.Opened(); !opened) return std::unexpected(opened.error());
+  auto linked = LinkIfAbsent(tmp, path);
+  // An entry that was already there is not ours to sync.
+  if (!linked || !*linked) return linked;
+  if (auto flushed = entries.Flush(); !flushed) return std::unexpected(flushed.error());
+  return true;
+}
+
+namespace {
+
+// Creates the single directory `dir` in a parent that exists, and syncs its entry there.
+Result<void> MakeDir(const std::string& dir) {
+  DirSync entries(path::Dir(dir));
+  if (auto opened = entries.Opened(); !opened) return opened;
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     return std::unexpected(SysError("mkdir", dir, errno));
   }
   if (!IsDir(dir)) return std::unexpected(SysError("mkdir", dir, ENOTDIR));
+  // Also after EEXIST: whoever created the directory meanwhile may not have synced it.
+  return entries.Flush();
+}
+
+}  // namespace
+
+Result<void> MkdirAll(const std::string& dir) {
+  // The directories to create, deepest first: `dir` and its parents up to one that exists.
+  std::vector<std::string> missing;
+  std::string next = dir;
+  for (;;) {
+    struct stat st {};
+    if (::stat(next.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return std::unexpected(SysError("mkdir", next, ENOTDIR));
+    }
+    missing.push_back(next);
+    std::string parent = path::Dir(next);
+    if (parent == next || parent == "." || parent == "/") break;
+    next = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto made = MakeDir(*it); !made) return made;
+  }
   return {};
 }
 
 Result<void> Remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    // A missing file leaves nothing to sync.
+    if (errno == ENOENT) return {};
     return std::unexpected(SysError("remove", path, errno));
   }
-  return {};
+  // Opened only now: a parent that is no directory is for unlink() to report.
+  DirSync entries(path::Dir(path));
+  if (auto opened = entries.Opened(); !opened) return opened;
+  return entries.Flush();
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& dir) {
